In the multi-user cursor lock tests, the recorded lock log writes a refused table or record lock try exactly like a granted one. When the test for a record locked by another session finds the wrong number of entries, it reports only two sizes. Refused tries should be recognisable in the log, and that test should show the whole sequence on a mismatch, so that a failure explains itself.

LockingTable records a try before it decides the outcome. TryLockTable pushes "table+" and the kind, and only then looks at table_refusals. TryLockRecord pushes "record+" and returns grant_records. The result of the try therefore never reaches the log. Someone reading a failed comparison has to work out from the test's setup which entries were locks the cursor really held, and that is the first question when a release is missing or surplus.

The test for a locked record has a second weakness. It checks the size of the log, the first entry, the number of "record+" entries and the last entry separately. Together these checks do fix the sequence, but the size check is an ASSERT_EQ on two numbers. If the cursor made one try too few, the failure would print the two sizes and end the test without showing any entry.

I want the outcome to be part of the entry, so both functions settle it first and then record it. A refused try gets " refused" after the usual text, while a granted try keeps the text it has now. That matters because the expectations for granted locks are written against those texts and should not have to change. I considered a separate list or counter of refusals, but it would lose the position of each refusal among the other calls, and the order is what this log exists to show. The suffix is built in one small helper, so table and record tries cannot drift apart in wording.

With table_refusals at 2, a post outside a transaction currently gives "table+4" three times and then "table-4". With the outcome recorded it gives "table+4 refused" twice, then "table+4", then "table-4", and the single release visibly belongs to the third try. With grant_records false, the edit lock currently gives "table+2", a run of identical "record+" entries and "table-2". That run becomes "record+ refused", repeated kRecordLockTries times. The constant is 15 in the cursor's header, so the sequence has 17 entries, which is short enough for GoogleTest to print in full.

The countdown has to behave as before: a refusal lowers table_refusals by one, and at zero the lock is granted without lowering it further. For the locked record I compare the log with one complete expected sequence built from kRecordLockTries. This covers the size, both ends and the count of the separate checks, so nothing is loosened, and a mismatch shows both sequences. Because it is an EXPECT_EQ, the RecordLockCheck expectation after it still runs when the log is wrong. The separate count was the reason for std::count, so the algorithm header probably has no other use in this file and can go.

@@ -3,7 +3,6 @@
 // object whose tables keep their rows in memory and grant or refuse locks as a test says.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 #include <memory>
@@ -18,27 +17,32 @@
 namespace tabshift::testing {
 namespace {
 
+// The log entry of one try to take a lock: a refused try is marked, a granted one is not.
+std::string TryEntry(const std::string& lock, bool granted) {
+  return granted ? lock : lock + " refused";
+}
+
 // In-memory table that writes each lock call to `log` as "table+kind", "table-kind", "record+" or
-// "record-", so a test can check the exact order of the cursor's lock calls.
+// "record-", so a test can check the exact order of the cursor's lock calls. A refused try is
+// written as "table+kind refused" or "record+ refused", so the log shows which locks were held.
 class LockingTable : public TABSMemoryTableData {
  public:
   using TABSMemoryTableData::TABSMemoryTableData;
 
   bool TryLockTable(int32_t, int32_t kind) override {
-    log.push_back("table+" + std::to_string(kind));
     // Once `table_refusals` is used up, every table lock is granted. Until then each try is
     // refused and counted down, so a value of 2 fails the first two tries and grants the third.
-    if (table_refusals == 0) return true;
-    --table_refusals;
-    return false;
+    const bool granted = table_refusals == 0;
+    if (!granted) --table_refusals;
+    log.push_back(TryEntry("table+" + std::to_string(kind), granted));
+    return granted;
   }
   void UnlockTable(int32_t, int32_t kind) override {
     log.push_back("table-" + std::to_string(kind));
   }
   bool TryLockRecord(int32_t, const TABSRecordId&) override {
-    log.push_back("record+");
-    // All record locks are granted or all refused, depending on `grant_records`. Refused tries are
-    // logged as well.
+    // All record locks are granted or all refused, depending on `grant_records`.
+    log.push_back(TryEntry("record+", grant_records));
     return grant_records;
   }
   void UnlockRecord(int32_t, const TABSRecordId&) override { log.push_back("record-"); }
@@ -175,7 +179,7 @@
   Table().table_refusals = 2;
   one->AppendInts({2});
   // Two refusals produce three tries of kind 4 but only one release, for the try that was granted.
-  EXPECT_EQ(TakeLog(), (Log{"table+4", "table+4", "table+4", "table-4"}));
+  EXPECT_EQ(TakeLog(), (Log{"table+4 refused", "table+4 refused", "table+4", "table-4"}));
 }
 
 TEST_F(MultiUserCursorTest, ARecordLockedByAnotherSessionGivesMinus12AndFreesTheTable) {
@@ -183,13 +187,12 @@
   ASSERT_EQ(one->First(), TABSReadResult::Found);
   one->Edit();
   EXPECT_EQ(one->cursor.LockRecordForEdit(), result_code::kRecordLocked);
-  const Log log = TakeLog();
   // With every record lock refused, the cursor tries exactly kRecordLockTries times between taking
-  // and releasing kind 2, so the log holds 2 + kRecordLockTries entries.
-  ASSERT_EQ(log.size(), 2u + TABSLocalCursor::kRecordLockTries);
-  EXPECT_EQ(log.front(), "table+2");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "record+"), TABSLocalCursor::kRecordLockTries);
-  EXPECT_EQ(log.back(), "table-2");
+  // and releasing kind 2. The whole log is compared, so a mismatch prints every entry.
+  Log expected{"table+2"};
+  expected.insert(expected.end(), TABSLocalCursor::kRecordLockTries, "record+ refused");
+  expected.push_back("table-2");
+  EXPECT_EQ(TakeLog(), expected);
   Table().record_free = false;
   // RecordLockCheck follows RecordLockFree and reports false once the record is not free.
   EXPECT_FALSE(one->cursor.RecordLockCheck());
